SystemReplay's bucket history only ever gets coarser while spins are taken back one at a time. A game that grows to 100,000 spins and is then taken back to 300 keeps buckets 256 spins wide, so two buckets are left to draw, while a fresh replay of the same 300 spins gives 300. Let the bucket width also follow the game down, so a shortened game regains its detail. Undo and redo near a width change must not replay the whole game each time, and the session's own figures must stay as they are.

The history is a list of buckets, each covering up to m_width spins. m_width changes in only two places: reset() sets it to 1, and mergeBuckets() doubles it when a new bucket is needed and BucketBudget buckets already exist. Nothing ever lowers it except a full replay, and spinTakenBack only falls back to playAll when there are no buckets or the spin count is not exactly one less than m_spins. A series of ordinary take-backs therefore keeps the largest width the game ever had.

The effect is easy to work out. BucketBudget is 512, so 100,000 spins need a width of 256, which gives 391 buckets. If those spins are taken back one by one to 300, the present code still has m_width at 256, so the list holds one bucket of 256 spins and one of 44. Replaying the same 300 spins from the start gives width 1 and 300 buckets. The history thus depends on how the game reached its length, and the plot, which reads b.first, b.count and b.end from these buckets, has almost nothing left to draw.

The cost of a take-back is affected too, although less visibly. Each take-back plays the last bucket again from its stored cursor, and that is cheap only while a bucket is a small part of the game. With width 256 and 256 spins left, the last bucket is the whole game.

A bucket cannot be split from what it stores. It has the extremes, the end values and the cursor before its first spin, but not the cursor at its middle or the extremes of each half. Finer buckets therefore mean playing their spins again. Splitting them in place would still visit every spin, so it saves nothing over playAll, and playAll already gives the right answer. I will let spinTakenBack call playAll when the width has become too large for the game.

The remaining question is when to do that. The obvious rule, refitting as soon as a smaller width would fit, behaves badly at the boundary. At 513 spins the width is 2, and at 512 a width of 1 fits again, so alternating undo and redo there would replay the whole game on every undo. At larger widths the same pattern would replay far more spins each time.

I will use a quarter of the budget instead: refit when the width is above 1 and the spins are at most 128 times the width. Just after a merge there are 257 buckets, so about half the game has to be taken back before a refit. After a refit, even if one more spin forces a merge, the next refit is at about half the current length. A full replay of n spins is therefore always paid for by a number of spins or take-backs proportional to n.

With this rule a width above 1 always leaves more than 128 buckets after a take-back. For the long example, the refits come at 32,768, 8,192, 2,048 and 512 spins, with widths 64, 16, 4 and 1. At 300 spins the list has 300 buckets, the same as a fresh replay. For a small one, 513 spins taken back to 256 leave 128 buckets of two spins today, and will leave 256 buckets of one spin. At 512 spins the width stays 2, which is the intended slack.

Since a full replay can now happen during take-backs, I also want it to avoid needless work. Today it starts at width 1 and merges its way up, although the game's spin count is known before the first spin is played. The final width is simply the smallest power of two for which BucketBudget buckets hold all the spins. I will set that in reset(), so buckets open at their final width and no merge happens during the replay.

This must give exactly the same buckets as merging upwards. A merge happens only when every bucket is full, so the boundaries always fall on multiples of the width, and exactly 512 times the width does not trigger a merge until the next spin arrives. Ties also agree: both the per-spin code and the merge replace an extreme only on a strict comparison, so the earliest spin keeps it in either case.

That tie rule is currently written twice, once in mergeBuckets and once at the end of play, with four comparisons each. The equality of the two routes now matters more, because a refit relies on it, so I will keep the rule in one helper that appends the spins of one bucket to the bucket before it. play will describe its spin as a one-spin bucket and either push it or append it. This also removes the temporary state in which a bucket sits in the list with count 0.

The cursor needs care in that change. A bucket must store the session as it stood before its first spin, while the one-spin bucket is built after the session has moved on. So play copies m_now at the start when a bucket is about to open, and moves the copy into the bucket at the end. On other spins no cursor is copied, which matters for a state that carries a line of numbers.

Merging can also be done in place: each pair is joined in its first bucket, and that bucket is moved down the vector. The present loop copies the first bucket of each pair, including the line in its cursor, into a second vector. Moving avoids those copies, with one guard: the first bucket is already in position and must not be moved onto itself.

The session's figures do not change. playAll resets the session and plays the same numbers in the same order through the same play, so m_now and the totals come out the same as when the last bucket is resumed. The visible differences are the number of buckets and spinsPerBucket() after enough take-backs. The plot probably reads the list afresh after a change, because a merge already replaces it wholesale, but that is worth checking. The class comment in the header gives 2/BucketBudget of the game as the most a take-back replays. That does not hold today for a shortened game; between refits the new limit is 4/BucketBudget, so that wording deserves a follow-up.

A test should grow a game past 1,024 spins, take it back one spin at a time, and compare the session with a fresh SystemReplay at several lengths. It should check that the width is still 4 at 513 spins and is 1 at 512, and that the buckets at 512 match a fresh replay in every field, including the indices of the extremes. It should also go from 512 to 513 spins and back and see the width stay at 2, which pins the slack. A Labouchère system is a good choice for one case, because its cursor carries a line that has to survive both the merge and the take-back. The worked example in the spinTakenBack comment also has to change, since a three-spin bucket starting at spin 8 can no longer occur.

@@ -3,16 +3,75 @@
  * history of buckets. As an observer of the game, it plays a new spin or undoes a taken-back one
  * incrementally when the spin count differs by exactly one, and otherwise replays everything
  * through playAll. Each bucket covers up to m_width spins, holding their extremes with spin
- * indices and the cursor before its first spin. When BucketBudget buckets exist, neighbours merge
- * pairwise and the width doubles.
+ * indices and the cursor before its first spin. When a spin needs one more than BucketBudget
+ * buckets, neighbours merge pairwise and the width doubles. When take-backs leave the buckets too
+ * wide for the game, playAll reads it anew at the width that fits its length.
  */
 #include "systems/systemreplay.h"
 
 #include "tracking/game.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+// The least power of two at which this many spins fit in the budget: 1 for 512 spins, 2 for 513.
+// Merging on the way up from width 1 arrives at the same width.
+std::int64_t fittingWidth(std::int64_t spins) {
+    std::int64_t width = 1;
+    while (width * SystemReplay::BucketBudget < spins)
+        width *= 2;
+    return width;
+}
+
+// Whether take-backs have left a game too short for this width. The limit is a quarter of the
+// budget: a merge leaves half of it, so an undo just after one does not replay the whole game.
+bool tooWide(std::int64_t width, std::int64_t spins) {
+    return width > 1 && spins <= width * (SystemReplay::BucketBudget / 4);
+}
+
+// Spin k alone as a bucket, its cursor left for the caller to fill in.
+SystemReplay::Bucket spinBucket(std::int64_t k, const SystemReplay::Totals& totals, double money) {
+    SystemReplay::Bucket b;
+    b.first = k;
+    b.count = 1;
+    b.resultLow = b.resultHigh = totals.result;
+    b.resultLowAt = b.resultHighAt = k;
+    b.moneyLow = b.moneyHigh = money;
+    b.moneyLowAt = b.moneyHighAt = k;
+    b.end = totals;
+    b.moneyEnd = money;
+    return b;
+}
+
+// Adds the spins of `next`, which follow those of `b`, to `b`. `b` keeps its start and cursor and
+// takes the end values of `next`; of two equal extremes the earlier one stays.
+void appendSpins(SystemReplay::Bucket& b, const SystemReplay::Bucket& next) {
+    if (next.resultLow < b.resultLow) {
+        b.resultLow = next.resultLow;
+        b.resultLowAt = next.resultLowAt;
+    }
+    if (next.resultHigh > b.resultHigh) {
+        b.resultHigh = next.resultHigh;
+        b.resultHighAt = next.resultHighAt;
+    }
+    if (next.moneyLow < b.moneyLow) {
+        b.moneyLow = next.moneyLow;
+        b.moneyLowAt = next.moneyLowAt;
+    }
+    if (next.moneyHigh > b.moneyHigh) {
+        b.moneyHigh = next.moneyHigh;
+        b.moneyHighAt = next.moneyHighAt;
+    }
+    b.count += next.count;
+    b.end = next.end;
+    b.moneyEnd = next.moneyEnd;
+}
+
+} // namespace
 
 SystemReplay::SystemReplay(Game& game, const System& system, std::uint64_t winning)
     : m_game(game), m_system(system), m_winning(winning), m_progression(system) {
@@ -65,9 +124,10 @@
     }
     m_spins = 0;
     m_buckets.clear();
-    m_width = 1;
-}
-
+    m_width = fittingWidth(std::int64_t(m_game.spinCount()));
+}
+
+// Buckets open at the width reset() chose for the whole game, so none merge on the way.
 void SystemReplay::playAll() {
     reset();
     const std::size_t n = m_game.spinCount();
@@ -75,39 +135,18 @@
         play(m_game.numberAt(k), m_game.moneyAt(k));
 }
 
-// Merges buckets 0 and 1, 2 and 3, and so on, keeping an odd last bucket as it is. A merged bucket
-// keeps the first one's start and cursor, the extremes of both with their spin indices, and the
-// second one's end values.
+// Merges buckets 0 and 1, 2 and 3, and so on, keeping an odd last bucket as it is. Each pair is
+// joined in its first bucket, which then moves down to its new place.
 void SystemReplay::mergeBuckets() {
-    std::vector<Bucket> merged;
-    merged.reserve(m_buckets.size() / 2 + 1);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_buckets.size(); i += 2) {
-        Bucket a = m_buckets[i];
-        if (i + 1 < m_buckets.size()) {
-            const Bucket& b = m_buckets[i + 1];
-            a.count += b.count;
-            if (b.resultLow < a.resultLow) {
-                a.resultLow = b.resultLow;
-                a.resultLowAt = b.resultLowAt;
-            }
-            if (b.resultHigh > a.resultHigh) {
-                a.resultHigh = b.resultHigh;
-                a.resultHighAt = b.resultHighAt;
-            }
-            if (b.moneyLow < a.moneyLow) {
-                a.moneyLow = b.moneyLow;
-                a.moneyLowAt = b.moneyLowAt;
-            }
-            if (b.moneyHigh > a.moneyHigh) {
-                a.moneyHigh = b.moneyHigh;
-                a.moneyHighAt = b.moneyHighAt;
-            }
-            a.end = b.end;
-            a.moneyEnd = b.moneyEnd;
-        }
-        merged.push_back(std::move(a));
-    }
-    m_buckets.swap(merged);
+        if (i + 1 < m_buckets.size())
+            appendSpins(m_buckets[i], m_buckets[i + 1]);
+        if (kept != i)
+            m_buckets[kept] = std::move(m_buckets[i]);
+        ++kept;
+    }
+    m_buckets.resize(kept);
     m_width *= 2;
 }
 
@@ -115,13 +154,12 @@
     const std::int64_t k = m_spins++;
     // A new bucket starts when the last one is full. It stores the cursor before spin k, so a
     // take-back can resume from there.
-    if (m_buckets.empty() || m_buckets.back().count == m_width) {
+    const bool opens = m_buckets.empty() || m_buckets.back().count == m_width;
+    Cursor before;
+    if (opens) {
         if (m_buckets.size() == std::size_t(BucketBudget))
             mergeBuckets();
-        Bucket b;
-        b.first = k;
-        b.before = m_now;
-        m_buckets.push_back(std::move(b));
+        before = m_now;
     }
 
     Cursor& c = m_now;
@@ -175,36 +213,15 @@
         }
     }
 
-    Bucket& b = m_buckets.back();
-    const double r = c.totals.result;
     // Spins after the session ended still pass through here, so the buckets track money while the
     // totals stay frozen.
-    if (b.count == 0) {
-        b.resultLow = b.resultHigh = r;
-        b.resultLowAt = b.resultHighAt = k;
-        b.moneyLow = b.moneyHigh = money;
-        b.moneyLowAt = b.moneyHighAt = k;
+    Bucket spin = spinBucket(k, c.totals, money);
+    if (opens) {
+        spin.before = std::move(before);
+        m_buckets.push_back(std::move(spin));
     } else {
-        if (r < b.resultLow) {
-            b.resultLow = r;
-            b.resultLowAt = k;
-        }
-        if (r > b.resultHigh) {
-            b.resultHigh = r;
-            b.resultHighAt = k;
-        }
-        if (money < b.moneyLow) {
-            b.moneyLow = money;
-            b.moneyLowAt = k;
-        }
-        if (money > b.moneyHigh) {
-            b.moneyHigh = money;
-            b.moneyHighAt = k;
-        }
-    }
-    ++b.count;
-    b.end = c.totals;
-    b.moneyEnd = money;
+        appendSpins(m_buckets.back(), spin);
+    }
 }
 
 void SystemReplay::spinStep(SpinStep step, int) {
@@ -221,7 +238,10 @@
 }
 
 void SystemReplay::spinTakenBack(const TakenBack&) {
-    if (m_buckets.empty() || std::int64_t(m_game.spinCount()) != m_spins - 1) {
+    const std::int64_t n = std::int64_t(m_game.spinCount());
+    // A bucket cannot be split from what it stores, so finer ones need the whole game again. At
+    // width 4 that happens when 512 spins are left, and they take width 1.
+    if (m_buckets.empty() || n != m_spins - 1 || tooWide(m_width, n)) {
         playAll();
         return;
     }
@@ -229,8 +249,8 @@
     Bucket last = std::move(m_buckets.back());
     m_buckets.pop_back();
     m_now = std::move(last.before);
-    // If the last bucket starts at spin 8 and holds 3 spins, the cursor returns to before spin 8
-    // and spins 8 and 9 are replayed, which leaves m_spins at 10.
+    // If the last bucket starts at spin 1200 and holds 3 spins, the cursor returns to before spin
+    // 1200 and spins 1200 and 1201 are replayed, which leaves m_spins at 1202.
     m_spins = last.first;
     for (std::int64_t k = last.first; k < last.first + last.count - 1; ++k)
         play(m_game.numberAt(std::size_t(k)), m_game.moneyAt(std::size_t(k)));
